In the stock suggestion list, a row that is too narrow for its parts paints them over each other. The market label is placed from the right edge without regard to the code column, so it can land on top of the code. The code column also keeps its full width even when the row ends before it does.

Narrow rows should stay readable. The code takes priority and stays inside the trailing gap. A label that would reach into the code column is left out whole, and the name may use that room. Rows where the parts do not collide must look as they do today.

The paint code works out one row from two sides that do not know of each other. The code starts at `codeLeft` and always gets `kCodeWidth`, while the label is measured back from `labelRight` by `labelWide`. Only the name is protected, because its width goes through `qMax(0, nameRight - nameLeft)`. When the two sides meet, the name shrinks to nothing, but the code and the label keep their places and are painted over one another.

Take a row that starts at 0 and is 100 px wide, with a label 24 px wide. The leading gap of 10, the code width of 60 and the trailing gap of 16 give `codeLeft` 10, `nameLeft` 70 and `labelRight` 84. The label therefore starts at 60, which is 10 px inside the code column, and `nameRight` is 55, so the name gets no width. A code that fills its column has the label's glyphs on top of its last characters. In a row 60 px wide the code box still runs from 10 to 70, which is past the end of the row itself.

What is missing is one place that shares the row out and decides who gives way. I want the code to win, since it identifies the stock and is the first thing a user compares with what was typed. So the code box ends at `nameLeft` or at the trailing gap, whichever comes first, and the label is given a box only when its left edge is at or past `nameLeft`.

The obvious alternative is to shorten the label to whatever room is left, since `drawLine` copes with a box narrower than its text. I decide against that: a market label is short, so a cut one is little more than an ellipsis, and a partial one can be misread. Squeezing the code to save the label is worse still. Leaving the label out whole is easy to explain, and it frees its room for the name.

I put the arithmetic into a small function in the anonymous namespace, `boxesOf`, which takes the row and the label's width and returns the three boxes. The painting then just draws three texts into three boxes. The delegate's class stays as it is, since the gaps and the code width are already public constants that a free function can read. `drawLine` returns at once for a box with no width, so an empty box is enough to say that a part is not drawn. The separate `labelWide > 0` test is then redundant, and I state the empty box rule in the comment of `drawLine` because the layout now leans on it.

With the new arithmetic the 100 px row gives the code 10 to 70 as before and no label, and the name runs from 70 to 79. Those 9 px are probably too few for more than part of an ellipsis, but nothing is painted over anything else. The 60 px row gives the code 10 to 44, which respects the trailing gap, and leaves both other boxes empty. In a 300 px row the label still sits at 260 to 284 and the name at 70 to 255, exactly the boxes that the present lines produce.

The boundary needs care. With the same label a 110 px row puts the label's left edge at exactly 70, so it touches the code column without entering it. Today that row paints cleanly with an empty name, and I keep it that way instead of also demanding `kLabelGap` between code and label. At 109 px the label goes and the name gets 18 px. A row without a label keeps its present name box too: the name still ends `kLabelGap` before the trailing gap, and I use the same end when a label is left out.

The suggestion popup installs this delegate on its list, and neither the constructor nor the painting interface changes for it. How narrow that list can really become still has to be checked, but the delegate should not depend on a minimum width set elsewhere.

A test should paint a row into an image at a few widths. At 300 px the result should match what is painted today, with a label and without one. For the narrow case the test should derive the widths from the measured label, because its advance depends on the font: at the width where the label just touches the code column it is present, and one pixel narrower the code column is identical to that of a row with an empty label. A row of 60 px should have no text ink at or past x = 44.

@@ -1,6 +1,7 @@
 #include "widgets/stock_suggestion_delegate.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "common/color/fixed_colors.h"
 #include "common/color/td_color_config.h"
@@ -11,7 +12,8 @@
 
 // Draws `text` left-aligned in `box`. A line wider than its box (a label's
 // box is its advance in whole pixels) is clipped to it, as
-// QPainter::drawText() clips it: the ink past the box is not drawn.
+// QPainter::drawText() clips it: the ink past the box is not drawn. An empty
+// box, that of a part its row has no room for, draws nothing.
 void drawLine(QPainter& painter, TextLineCache& lines, const QRect& box, const QString& text) {
   if (text.isEmpty() || box.width() <= 0) return;
   if (lines.lineSize(text, box.width()).width() <= box.width()) return lines.draw(painter, box, text, Qt::AlignLeft);
@@ -19,6 +21,37 @@
   painter.setClipRect(box, Qt::IntersectClip);
   lines.draw(painter, box, text, Qt::AlignLeft);
   painter.restore();
+}
+
+// Where the parts of one row go; a part that is not drawn has an empty box.
+struct RowBoxes {
+  QRect code;
+  QRect name;
+  QRect label;
+};
+
+// Shares `row` out among its parts; `labelWide` is the market label's width,
+// 0 for none. In a row too narrow for all of them the code comes first, cut
+// at the trailing gap at the latest. A label that would reach into the code's
+// column is left out whole (a cut one says little), and its room is the
+// name's.
+RowBoxes boxesOf(const QRect& row, int labelWide) {
+  using Delegate = StockSuggestionDelegate;
+  const auto part = [&row](int left, int right) {
+    return QRect(left, row.top(), qMax(0, right - left), row.height());
+  };
+  const int codeLeft = row.left() + Delegate::kLeadingGap;
+  const int nameLeft = codeLeft + Delegate::kCodeWidth;
+  const int end = row.right() + 1 - Delegate::kTrailingGap;
+  const int labelLeft = end - labelWide;
+  const bool labelFits = labelLeft >= nameLeft;
+  const int nameRight = (labelFits ? labelLeft : end) - Delegate::kLabelGap;
+
+  RowBoxes boxes;
+  boxes.code = part(codeLeft, qMin(nameLeft, end));
+  boxes.name = part(nameLeft, nameRight);
+  if (labelFits) boxes.label = part(labelLeft, end);
+  return boxes;
 }
 
 }  // namespace
@@ -59,19 +92,12 @@
   painter->setPen(TdColorConfig().COLOR_FFFFFF_2222222);
 
   const QString label = index.data(StockSuggestionModel::MarketLabelRole).toString();
-  const int labelWide = labelWidth(label);
-  const int codeLeft = row.left() + kLeadingGap;
-  const int nameLeft = codeLeft + kCodeWidth;
-  const int labelRight = row.right() + 1 - kTrailingGap;
-  const int nameRight = labelRight - labelWide - kLabelGap;
+  const RowBoxes boxes = boxesOf(row, labelWidth(label));
 
   // The cache cuts a text that does not fit with an ellipsis, as
   // QFontMetrics::elidedText() does.
-  const QString code = index.data(Qt::DisplayRole).toString();
-  drawLine(*painter, lines, QRect(codeLeft, row.top(), kCodeWidth, row.height()), code);
-  drawLine(*painter, lines, QRect(nameLeft, row.top(), qMax(0, nameRight - nameLeft), row.height()),
-           index.data(StockSuggestionModel::NameRole).toString());
-  if (labelWide > 0)
-    drawLine(*painter, lines, QRect(labelRight - labelWide, row.top(), labelWide, row.height()), label);
+  drawLine(*painter, lines, boxes.code, index.data(Qt::DisplayRole).toString());
+  drawLine(*painter, lines, boxes.name, index.data(StockSuggestionModel::NameRole).toString());
+  drawLine(*painter, lines, boxes.label, label);
   painter->restore();
 }
